The key root tests check hand-picked values only, so a mistake between two picks goes unnoticed. For example, no downward root turn in the table ends on a note, although that is the only way to reach the notes below C3. Please cover the full ranges: stored roots, single-step root turns, keys on pads tuned up to an octave either way, root labels, keyboard notes on a pad with eight slices, and record tag byte pairs. The current program must pass the new checks, and the existing checks must stay.

The rules under test are small pure functions over small integer domains. A stored root runs from 0 to 128, a key knob value from 0 to 24, a MIDI note from 0 to 127, and a record tag is two bytes. The present checks pick a few values from each domain. That documents the rules well, but it leaves long stretches where a wrong result would pass.

The root table shows this plainly. It calls keys_root_of with stored values 0, 1, 2, 61, 128, 129 and -1, so nothing between 61 and 128 is checked. If a stored 100 reported something other than 99, the present test would still pass. With a loop from 2 to 128, that value is compared with 99 twice, once with no default root and once with a default of 60. A second loop passes every default from -1 to 127 with a stored 0 and expects the default back, and it also confirms that a stored 1 stays off whatever the default is.

The turn table has a more interesting gap. Its downward rows are 2 to 1, 1 to 0, 0 with no change, and 3 - 10 clamped to 0. None of them ends on a note. Turning up from Off lands on 61, so the notes below C3 can only be reached by turning down from above. A keys_root_turn that dropped from 61 straight to Off would satisfy every present row and still make half the range unreachable.

I therefore want a walk that feeds each result back in as the next base, starting at 128 and stepping by -1 until it reaches 0. For 61 the walk requires 60, which no present row asks for. I use ASSERT_EQ there because one wrong step makes every later one meaningless. The upward direction cannot be one walk from 0, because of the jump to 61, so it checks each base from 2 to 127 on its own and expects the next value.

For keys, the two mappings should be inverses. keys_key_of_value turns a knob value and a pad tuning into a stored pitch, and keys_key_value turns that pitch and the same tuning back into the knob value. The example beside the new test has knob value 1 on a pad tuned down one, which stores pitch 4. That case never crosses the end of the octave, and the crossing is where modular arithmetic usually goes wrong.

Take knob value 10, A major, on a pad tuned up two. The heard pitch is 0, because pitches count from A, and taking off the tuning gives -2, which has to wrap to 10. Reading pitch 10 back with a tuning of 2 must give 10 again. A version that forgot to wrap would return -2, and the example with value 1 would not notice. The new loops run all 24 keys against tunings from -12 to 12, check that the stored pitch lies in 0 to 11, and then require the round trip. They also compute the heard pitch and mode from the value, because a round trip alone would accept two errors that cancel each other.

I stop at an octave either way on purpose. It covers each pitch class in both directions and includes the full-octave shifts, where the stored pitch must equal the heard one. Larger tunings probably work as well, but I have no stated rule for them here, so I would rather not pin them in this test.

The labels need both fixed texts and agreement. The header says that keys_note_text gives "C3" for 60 and "Off" for a note outside 0 to 127, so I check the two ends and the first value beyond each. For every root from note 1 to 127, the label of the stored value must equal the note's name, and the same note as a default must appear in brackets. Agreement alone would not catch both functions sharing a wrong octave, so each name must also be unique. I considered writing out a table of twelve note names, but that would repeat the implementation in the test and make its spelling a second source of truth.

Note 0 needs care in that loop. A stored value is the note plus one, and a stored 1 already means Off, so note 0 has a name but no stored root. The loop begins at note 1 for that reason, and a comment says so. Note 0 is still checked through keys_note_text, where it must read "C-2".

On the keyboard side, a pad rooted at note 60 with eight slices should answer notes 60 to 67 with slices 0 to 7 and be silent for every other note. The sweep covers all 128 notes, so it meets both edges and the far ends. It repeats the call with a stored 0 and a default root of 60, because the default must act exactly like a stored root. The value is compared only for notes inside the slices, since it means nothing for a silent note.

For record tags, the visible rejections are one untagged pair, one wrong check byte and one value past the last note. Two bytes have only 65536 combinations, so the test can try them all. The pair 37 and 37 xor kKeysRecTagMask must name note 36, while 37 with any of the other 255 check bytes must give -1. A first byte of 0 or above 128 must give -1 even when its check matches. The writing side then gets a pass over the 128 notes that checks both bytes, including the check byte itself.

Exhaustive loops produce many assertions, so most messages carry the input that failed, usually the note or the value with its tuning. The existing tables stay as they are, because they explain the rules and the loops only fill the space between their rows. The new checks need no further header, since <set> and <string> are already included in this file.

@@ -25,6 +25,15 @@
     int stored, default_root, root;
   } cases[] = {{0, 60, 60}, {0, -1, -1}, {1, 60, -1}, {2, 60, 1}, {61, -1, 60}, {128, 60, 127}, {129, 60, -1}, {-1, 60, -1}};
   for (const Case& c : cases) EXPECT_EQ(keys_root_of(c.stored, c.default_root), c.root) << c.stored;
+  // A stored note reports itself with or without a default root; the default shows through a 0 only.
+  for (int stored = 2; stored <= 128; stored++) {
+    EXPECT_EQ(keys_root_of(stored, -1), stored - 1) << stored;
+    EXPECT_EQ(keys_root_of(stored, 60), stored - 1) << stored;
+  }
+  for (int root = -1; root <= 127; root++) {
+    EXPECT_EQ(keys_root_of(0, root), root) << root;
+    EXPECT_EQ(keys_root_of(1, root), -1) << root;
+  }
 }
 
 TEST(KeysRoot, TurnsStepThroughOffAndJumpToC3) {
@@ -39,6 +48,14 @@
       {61, 3, 64},   {127, 5, 128}, {128, 1, -1}, {3, -10, 0}, {61, 0, -1}, {-1, 4, -1},  // clamps, no change
   };
   for (const Case& c : cases) EXPECT_EQ(keys_root_turn(c.base, c.step), c.next) << c.base << " " << c.step;
+  // Since Off jumps up to C3, the notes below it are reached by turning down only: single steps
+  // from 128 must visit every value to 0.
+  int at = 128;
+  for (int next = 127; next >= 0; next--) {
+    at = keys_root_turn(at, -1);
+    ASSERT_EQ(at, next);
+  }
+  for (int base = 2; base < 128; base++) EXPECT_EQ(keys_root_turn(base, 1), base + 1) << base;
 }
 
 TEST(KeysKey, KnobValuesFollowThePadsTuning) {
@@ -75,6 +92,22 @@
   EXPECT_FALSE(keys_key_of_value(0, 0, &heard, &mode, &stored));
 }
 
+TEST(KeysKey, EveryKeyComesBackOnPadsTunedWithinAnOctave) {
+  // The stored pitch read back with the same tuning must give the knob's value again, also where
+  // taking off the tuning crosses the end of the octave.
+  for (int shift = -12; shift <= 12; shift++) {
+    for (int value = 1; value <= 24; value++) {
+      int heard = -1, mode = -1, stored = -1;
+      ASSERT_TRUE(keys_key_of_value(value, shift, &heard, &mode, &stored)) << value << " " << shift;
+      // The knob counts from C and pitches from A, where C is 3; the tuning doesn't matter here.
+      EXPECT_EQ(heard, ((value - 1) % 12 + 3) % 12) << value << " " << shift;
+      EXPECT_EQ(mode, value <= 12 ? 1 : 2) << value << " " << shift;
+      EXPECT_TRUE(stored >= 0 && stored < 12) << value << " " << shift << " stored " << stored;
+      EXPECT_EQ(keys_key_value(1, stored, mode, shift), value) << value << " " << shift;
+    }
+  }
+}
+
 TEST(KeysLabel, Texts) {
   char t[16];
   // Brackets mark a root that comes from the default. The octave is note / 12 - 2, so a stored 2
@@ -101,6 +134,28 @@
   // a default value redraws when the default root changes
   EXPECT_NE(keys_redraw_key(0, 0, -1, 60), keys_redraw_key(0, 0, -1, -1));
   EXPECT_NE(keys_redraw_key(61, 3, 0, 60), keys_redraw_key(61, 3, 1, 60));
+}
+
+TEST(KeysLabel, EveryRootIsLabelledWithItsOwnNote) {
+  char name[16], label[16];
+  struct Case {
+    int note;
+    const char* text;
+  } notes[] = {{-1, "Off"}, {0, "C-2"}, {60, "C3"}, {127, "G8"}, {128, "Off"}};
+  for (const Case& c : notes) {
+    keys_note_text(c.note, name, sizeof name);
+    EXPECT_STREQ(name, c.text) << c.note;
+  }
+  // Note 0 has a name but can't be stored as a root, since a stored 1 means off.
+  std::set<std::string> names;
+  for (int note = 1; note <= 127; note++) {
+    keys_note_text(note, name, sizeof name);
+    keys_root_text(note + 1, -1, label, sizeof label);
+    EXPECT_STREQ(label, name) << note;
+    keys_root_text(0, note, label, sizeof label);
+    EXPECT_EQ(std::string(label), "(" + std::string(name) + ")") << note;
+    EXPECT_TRUE(names.insert(name).second) << name << " names two notes";
+  }
 }
 
 TEST(KeysLog, TheRootgetLineStopsBeforeItsEnd) {
@@ -138,6 +193,17 @@
     // The value carries no meaning for keep and silent, so it isn't compared for them.
     if (m.action == c.action && c.action != kKeysKeep && c.action != kKeysSilent) {
       EXPECT_EQ(m.value, c.value) << c.note;
+    }
+  }
+  // Eight slices from C3: notes 60 to 67 play them in order and the rest of the keyboard is silent,
+  // whether the root is stored or comes from the default.
+  for (int note = 0; note <= 127; note++) {
+    bool inside = note >= 60 && note < 68;
+    for (const keys_mapping& m : {keys_map_note(note, 61, -1, 1, 8), keys_map_note(note, 0, 60, 1, 8)}) {
+      EXPECT_EQ(m.action, inside ? kKeysSlice : kKeysSilent) << note;
+      if (inside) {
+        EXPECT_EQ(m.value, note - 60) << note;
+      }
     }
   }
   EXPECT_TRUE(keys_keyboard_source(1));
@@ -260,6 +326,19 @@
   EXPECT_EQ(keys_rec_untag(untagged), -1);
   EXPECT_EQ(keys_rec_untag(wrong_check), -1);
   EXPECT_EQ(keys_rec_untag(past), -1);
+  // Of all byte pairs, only a first byte of 1 to 128 with its own check names a note.
+  for (int first = 0; first < 256; first++) {
+    for (int check = 0; check < 256; check++) {
+      const uint8_t pair[2] = {uint8_t(first), uint8_t(check)};
+      bool tagged = first >= 1 && first <= 128 && check == (first ^ kKeysRecTagMask);
+      EXPECT_EQ(keys_rec_untag(pair), tagged ? first - 1 : -1) << first << " " << check;
+    }
+  }
+  for (int note = 0; note <= 127; note++) {
+    ASSERT_EQ(keys_rec_tag(note, t), 1) << note;
+    EXPECT_EQ(t[0], note + 1) << note;
+    EXPECT_EQ(t[1], (note + 1) ^ kKeysRecTagMask) << note;
+  }
 }
 
 // Variation blocks: mask bytes, then a byte per kind (0 the tune, 15 the slice).
